On the print options, setup and list pages, a user who has typed a value that the page refuses cannot leave with ESC. Each ESC shows the message again, and the way out is to type something valid or to know that F1 skips the check. Somebody who only wants to cancel should not have to invent a value. The first ESC on a refused value should still show the message. A second ESC straight after it should restore the value the field held when the cursor came to it and leave the page, provided that value is itself valid.

The cause sits in the loop of `runMenuPage`. After each edit it runs `checkMenuField` unless the edit ended with F1, and a result of 0 leads straight to `continue`. ESC gets no special treatment, and the comment there says so: any other key, ESC included, counts only once the value passes. The loop also keeps no record of what the field held before, so by the time the user wants to back out, the storage holds only the refused value.

Take a setup colour field that holds '3'. The user types '9', which is outside '0' to '7', and gets `MESSAGE_INVALID_VALUE`. Under the present lines ESC runs the same check on the same '9', shows the same message and continues, however often it is pressed. With the new lines the first ESC does exactly that, and the second one stores '3' again, redraws the field and returns ESC to the caller.

I don't want to let ESC through with the refused value still in storage. The page's fields are bound directly to the settings they edit, so the '9' would remain in the setting after a cancel. The rule that a page returns with a checked value, F1 excepted, is worth keeping, so the refused value has to be replaced before ESC may leave.

I also keep the first ESC as a refusal. A one-character field is probably ended by the typed character itself, so the user may already have seen the message once before reaching for ESC. Even so, leaving on the first ESC would silently discard a long path with one wrong letter, and it would change what a single ESC does today. Two presses in a row are a clear enough sign that the user wants out.

"In a row" needs a precise meaning. I keep the stored bytes as they were after the refused ESC, and the next ESC gives the value up only if the storage still holds those bytes. If the user corrects a path to another one that is also refused, the next ESC is a first ESC again. Any other refused key, such as ENTER, clears the remembered bytes too. I take them after the check rather than before it, because the list check writes the mark back in upper case even when it refuses it; the bytes as typed would not match on the second press.

The value to go back to is recorded when the cursor comes to a field, before the editor runs. I hold it in an optional `FieldVisit` that is filled when it is empty and cleared as soon as a value passes. Comparing field indexes would be the obvious alternative, but it fails when a move leads back to the same field, as on a page with a single enterable field: the recorded value would then be older than the one just accepted. Clearing on acceptance makes the recorded value the last good one in that case as well.

The value on arrival is not necessarily valid. F1 returns without a check, so a caller that shows help and runs the page again starts with the invalid value already in storage. If the second ESC restored that value unconditionally, typing '9', pressing F1 and then ESC twice would let '9' out of the page. So the restored value has to pass the field's own check. If it does not, the refused value goes back into storage and the ordinary check refuses it with its message, as today.

That trial is the reason the checks need reworking. At present each of them calls `refuse`, which shows the message and returns 0, so a value cannot be tried without telling the user about it. A location field shows the problem: if the value on arrival is '7' and the refused text is a path that does not exist, trying the old value would show the invalid value message about a text that is no longer on the screen. I therefore have the checks return the number of the refusing message, or `VALUE_ACCEPTED`, and leave showing it to `checkMenuField`.

`VALUE_ACCEPTED` is -1 rather than 0, because I don't want to rely on 0 never being a message number. The functions are renamed to say that they return a refusal, since keeping a name beginning with `check` while turning 1 and 0 into something else would invite a wrong comparison. `checkMenuField` itself keeps its name, its signature and its 1 or 0 with the message already shown. The print options dialog calls it directly to find the first bad field, so that contract has to stand.

The checks may rewrite the storage, and that suits the restored value. A location that was empty on arrival becomes the default drive's letter and ":", just as it would if the user had pressed ESC without typing anything. The rewrite of a drive happens only on the path that accepts it. A list mark may be upper-cased before it is refused, but then the refused bytes are copied back over it, so a failed trial leaves the storage as it was.

The screen needs little extra work. `typed` is copied before the check, and `showIfRewritten` redraws the field when the storage no longer matches it. A restored value that differs from the typed one is therefore drawn by the call that already follows the check. Restoring copies the bytes from `storedBytes` back to the field's storage. This relies on `storedBytes` covering the whole stored value with a length that depends on the field and not on its content, which is probably so but should be confirmed for text fields.

One place gains nothing from this. With no printer ports, the print port field refuses every digit, so the value on arrival fails as well and ESC stays refused there. Letting ESC out regardless would reopen the F1 route described above, and I prefer to keep the rule about checked values. Values accepted earlier in other fields also stay as they are: the second ESC gives up the one refused value, not the whole visit to the page.

Tests should run the setup page with '3' in a colour field, feed '9', ESC, ESC, and expect ESC returned with '3' in storage and on the screen. A second case should put a correction between the two ESC presses, for instance ESC on a missing path, a change to another missing path and ESC again, and expect the page to be still running until one more ESC. A third should start on an invalid value and expect the second ESC to be refused without changing the storage.

For the location fields I would pin down both forms of the value on arrival: an existing path that returns unchanged, and a drive that returns as its letter and ":". It is also worth asserting that a single ESC on a refused value still shows the message and keeps the cursor, and that `checkMenuField` still returns 1 and 0 for the same values as today.

@@ -1,13 +1,17 @@
 /*
  * Runs a dialog page as a loop: edit a field, check its value, then return a key to the caller or
  * move to another field. The checks work on the field's storage and may rewrite it, and a refused
- * value shows its message and keeps the cursor where it is. Moves only choose a field index; the
- * page is derived from that index at the top of the loop.
+ * value shows its message and keeps the cursor where it is. A second ESC in a row on a refused
+ * value gives it up: the field gets back the value it had when the cursor came to it, if that one
+ * passes its check, and ESC leaves the page. Moves only choose a field index; the page is derived
+ * from that index at the top of the loop.
  */
 #include "ui/menu_page.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "forms/field_value.h"
@@ -42,13 +46,12 @@
 
 bool inRange(char c, char low, char high) { return c >= low && c <= high; }
 
-int refuse(Program& program, int message) {
-  showMessage(program, message);
-  return 0;
-}
+// The checks below give VALUE_ACCEPTED or the number of the message that refuses the value. They
+// do not show it themselves, so that a value can also be tried without telling the user.
+constexpr int VALUE_ACCEPTED = -1;
 
 // q counts from the page's first field; places not listed here are accepted as they are.
-int checkPrintField(Program& program, const FieldDescriptor& field, int q) {
+int printFieldRefusal(const Program& program, const FieldDescriptor& field, int q) {
   const char c = firstCharacter(field);
   bool valid = true;
   if (q == 0) valid = inRange(c, '1', '7');
@@ -60,12 +63,12 @@
     // With two ports '3' is refused; with none, every digit is.
     valid = inRange(c, '1', '9') && c - '0' <= program.platform.printerPorts.count();
   }
-  return valid ? 1 : refuse(program, MESSAGE_INVALID_VALUE);
+  return valid ? VALUE_ACCEPTED : MESSAGE_INVALID_VALUE;
 }
 
 // A drive or path field: a text longer than a drive must name an existing path; a drive
 // (or nothing, meaning the current drive) becomes its letter and ":".
-int checkLocationField(Program& program, int fieldIndex) {
+int locationFieldRefusal(Program& program, int fieldIndex) {
   const FieldDescriptor& field = program.screens.currentFields[fieldIndex];
   char text[256];
   readFieldText(field, text);
@@ -75,62 +78,105 @@
   if (std::strlen(text) > LONGEST_DRIVE_TEXT) {
     uint8_t attributes = 0;
     if (program.files().getAttributes(text, attributes) != platform::DOS_OK) {
-      return refuse(program, MESSAGE_BAD_PATH);
-    }
-    return 1;
+      return MESSAGE_BAD_PATH;
+    }
+    return VALUE_ACCEPTED;
   }
   char letter = text[0];
   // An empty field takes the current drive's letter, so a drive is stored even when nothing was
   // typed.
   if (letter == '\0') letter = program.files().defaultDrive();
   if (!std::isalpha(static_cast<unsigned char>(letter))) {
-    return refuse(program, MESSAGE_INVALID_VALUE);
+    return MESSAGE_INVALID_VALUE;
   }
   const char drive[] = {letter, ':', '\0'};
   writeFieldText(field, drive);
   // The editor showed the text as typed; show the drive as stored.
   drawFieldValue(program, fieldIndex);
-  return 1;
+  return VALUE_ACCEPTED;
 }
 
 // Places 0 to 2 are locations, 3 passes unchecked, and from 4 on a digit 0 to 7 is required.
-int checkSetupField(Program& program, int fieldIndex, int q) {
-  if (q < SETUP_LOCATION_FIELDS) return checkLocationField(program, fieldIndex);
-  if (q < SETUP_FIRST_COLOUR_FIELD) return 1;
+int setupFieldRefusal(Program& program, int fieldIndex, int q) {
+  if (q < SETUP_LOCATION_FIELDS) return locationFieldRefusal(program, fieldIndex);
+  if (q < SETUP_FIRST_COLOUR_FIELD) return VALUE_ACCEPTED;
   const char c = firstCharacter(program.screens.currentFields[fieldIndex]);
-  return inRange(c, '0', '7') ? 1 : refuse(program, MESSAGE_INVALID_VALUE);
+  return inRange(c, '0', '7') ? VALUE_ACCEPTED : MESSAGE_INVALID_VALUE;
 }
 
 // A list page's mark: stored in upper case, and one of the marks the list allows.
-int checkListField(Program& program, const FieldDescriptor& field) {
-  if (field.storage == nullptr) return refuse(program, MESSAGE_INVALID_VALUE);
+int listFieldRefusal(const Program& program, const FieldDescriptor& field) {
+  if (field.storage == nullptr) return MESSAGE_INVALID_VALUE;
   const char c = static_cast<char>(std::toupper(field.storage[0]));
   // The upper-case mark is written back even when it is then refused.
   field.storage[0] = static_cast<uint8_t>(c);
   const std::string& marks = program.ui.allowedMarks;
   const bool allowed = c != '\0' && marks.find(c) != std::string::npos;
-  return allowed ? 1 : refuse(program, MESSAGE_INVALID_VALUE);
-}
-
-}  // namespace
+  return allowed ? VALUE_ACCEPTED : MESSAGE_INVALID_VALUE;
+}
 
 // `field` indexes the current tables, so those of the main screen must be selected; the checks get
 // its place counted from the page's first field.
-int checkMenuField(Program& program, int field, int page) {
+int fieldRefusal(Program& program, int field, int page) {
   const int q = field - program.formTypes[FORM_MAIN_SCREEN].pageFirstField[page];
   const FieldDescriptor& descriptor = program.screens.currentFields[field];
   switch (page) {
     case PRINT_OPTIONS_PAGE:
-      return checkPrintField(program, descriptor, q);
+      return printFieldRefusal(program, descriptor, q);
     case SETUP_FIRST_PAGE:
-      return checkSetupField(program, field, q);
+      return setupFieldRefusal(program, field, q);
     case FORM_LIST_PAGE:
     case RETURN_LIST_PAGE:
     case PRIME_TITLE_PAGE:
-      return checkListField(program, descriptor);
+      return listFieldRefusal(program, descriptor);
     default:
-      return 1;
-  }
+      return VALUE_ACCEPTED;
+  }
+}
+
+// The cursor's stay on one field, from its arrival until a value passes.
+struct FieldVisit {
+  std::vector<uint8_t> valueOnArrival;
+  // The value as the check left it, when the last key was an ESC that was refused.
+  std::optional<std::vector<uint8_t>> refusedAtEscape;
+};
+
+void putBack(const FieldDescriptor& field, const std::vector<uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), field.storage);
+}
+
+// Stores the value from the cursor's arrival again if it passes its check. It may not: F1 leaves a
+// page with an invalid value, which is then there when the page is run again. The refused value
+// stays in that case.
+bool restoreArrivalValue(Program& program, int field, int page, const FieldVisit& visit) {
+  const FieldDescriptor& descriptor = program.screens.currentFields[field];
+  const std::vector<uint8_t> refused = storedBytes(descriptor);
+  putBack(descriptor, visit.valueOnArrival);
+  if (fieldRefusal(program, field, page) == VALUE_ACCEPTED) return true;
+  putBack(descriptor, refused);
+  return false;
+}
+
+// Whether the field holds a valid value, so that `key` may take effect; if not, the message has
+// been shown.
+bool mayLeaveField(Program& program, int field, int page, KeyCode key, FieldVisit& visit) {
+  const FieldDescriptor& descriptor = program.screens.currentFields[field];
+  // A value changed since the refused ESC differs from the one remembered and is checked afresh.
+  const bool escapeAgain = key == keys::ESC && visit.refusedAtEscape == storedBytes(descriptor);
+  if (escapeAgain && restoreArrivalValue(program, field, page, visit)) return true;
+  const bool valid = checkMenuField(program, field, page) != 0;
+  visit.refusedAtEscape.reset();
+  if (!valid && key == keys::ESC) visit.refusedAtEscape = storedBytes(descriptor);
+  return valid;
+}
+
+}  // namespace
+
+int checkMenuField(Program& program, int field, int page) {
+  const int refusal = fieldRefusal(program, field, page);
+  if (refusal == VALUE_ACCEPTED) return 1;
+  showMessage(program, refusal);
+  return 0;
 }
 
 KeyCode runMenuPage(Program& program, int formType, int page, int startField) {
@@ -138,6 +184,8 @@
   // first of them is called.
   selectFormType(program, formType);
   int field = startField >= 0 ? startField : firstEnterableField(program, formType, page);
+  // Empty whenever the cursor comes to a field, also when a move leads back to the same one.
+  std::optional<FieldVisit> visit;
   for (;;) {
     // The only place where the page changes: after PgUp, PgDn or a start field elsewhere, the
     // index lies outside the page and the page holding it is drawn.
@@ -146,13 +194,19 @@
       clearWorkArea(program);
       drawPage(program, formType, page, true);
     }
+    if (!visit) visit = FieldVisit{storedBytes(program.screens.currentFields[field]), {}};
     const EditResult result = editField(program, field);
     // Copied before the check, which may rewrite the storage, so that the value as typed is still
     // at hand afterwards.
     const std::vector<uint8_t> typed = storedBytes(program.screens.currentFields[field]);
     // F1 leaves without a check, so help can be reached with an invalid value in the field. Any
-    // other key, ESC included, counts only once the value passes.
-    if (!result.endedBy(keys::F1) && checkMenuField(program, field, page) == 0) continue;
+    // other key, ESC included, counts only once the value passes; a second ESC in a row may bring
+    // back the value from the cursor's arrival for that.
+    if (!result.endedBy(keys::F1) &&
+        !mayLeaveField(program, field, page, result.key, *visit)) {
+      continue;
+    }
+    visit.reset();
     showIfRewritten(program, field, typed);
     if (result.ending == EditEnding::END_KEY) return result.key;
     switch (result.key) {
